The window tests say little about sibling order once it has changed. After a window is raised to the top, just the first entry of the enumeration is looked at, and stepping between neighbours is tried for a single arrangement. A window manager that enumerates correctly but steps wrongly after a move or a destruction would pass. Please have the tests confirm the complete order, through the enumeration, both ends and neighbour steps in both directions, after creation, moves, destruction, a change of parent, a refused creation, a handle wrap and a rescue from a dying parent.

The z-order of siblings can be asked for in several ways: the enumeration, QW_TOP and QW_BOTTOM on the parent, and QW_NEXT and QW_PREV on a child. EnumerationFollowsZOrderTopFirst touches all of them, but for one arrangement only, the four windows second, behind_second, first and bottom as they stand after creation. Once the order changes, the checks become thinner, although a change is where the different answers are most likely to drift apart.

The clearest weak spot is the move to HWND_TOP. The present check there is that enumerate(p).front() equals bottom. The correct order is bottom, second, behind_second, first, but an order of bottom, first, behind_second, second passes as well, because nothing looks past the first entry. With the complete order compared, the correct one passes and the scrambled one fails.

The move back behind first compares the whole enumeration, yet it asks nothing about the ends or the neighbours. I do not know from here how the window manager stores siblings. If it keeps links in both directions, an unlinking mistake can leave the downward walk right and the upward one wrong. The test should not depend on which storage is used, so it has to ask every question.

I therefore want one helper beside enumerate that takes a parent, the wanted children from the top down and a short text. It compares the enumeration, then the two ends, then each adjacent pair by QW_NEXT and by QW_PREV, and it checks that each listed window names the parent. The text goes into SCOPED_TRACE, because a failure inside a shared function reports the function's own line and would not tell which call it came from.

The alternative is to write the extra WinQueryWindow checks out at each spot. For four windows that is six neighbour checks, two end checks and the enumeration, repeated after each change, and people tend to leave some out. Widening enumerate itself is no better, since it returns a list and callers compare it; hiding expectations inside it would make its name misleading.

The helper does not ask for QW_NEXT of the bottom window or QW_PREV of the top one. The relation constants describe a sibling below and a sibling above, and they do not say what comes back when there is none. The answer is probably 0, but I would rather not pin down a guess. For an empty list the helper stops after the enumeration, since there are no ends to compare.

In the existing z-order test the order grows in four steps, so I check it after each creation: first alone, then second above it, then bottom below both, then behind_second in the middle. The calls that follow, which step from second to behind_second and back up from first, stay as they are. They are literal statements of what the two directions mean, and they do not pass through the helper. I also add a move of second to HWND_BOTTOM, which should give behind_second, first, bottom, second.

Those moves are hand-picked, so a separate test covers all combinations for four siblings. Both from and to run over 0 to 3, which makes sixteen cases, each with a fresh parent so that an earlier mistake cannot spoil a later case. The expected list is built by erasing the moved window and inserting it again at to. For from 2 and to 0, the windows w0, w1, w2, w3 become w2, w0, w1, w3, and the insertion place is HWND_TOP. For from 0 and to 3, the window goes behind w3 and the result is w1, w2, w3, w0.

Four of the sixteen cases have from equal to to, so the window is asked to go where it already is. For from 1 and to 1 it goes behind w0, its present upper neighbour, and the order must stay w0, w1, w2, w3. This is worth including because taking a window out and putting it back beside its own neighbour is an easy place to go wrong. I do not check the return value of WinSetWindowPos in this loop, since what it reports for a move that changes nothing is not something I want to settle here. A move that wrongly fails still shows up as a wrong order.

Destruction removes siblings too. The enumeration test destroys b while an enumeration stands on a, and it ends once that enumeration has been released. At that point p should have a and c as direct neighbours, so I check exactly that. Destroying a as well leaves c as both top and bottom, which covers removal at the upper end in addition to the middle.

A change of parent is another removal, combined with an insertion. I take b out from between a and c with WinSetParent, expect a, c under the old parent and b alone under the new one, and then bring it back. Where a window lands among its new siblings is not stated, so the test puts b behind a explicitly before comparing the order. Destroying the emptied parent afterwards must leave b alive; otherwise the old relation has survived somewhere.

A refused WM_CREATE is the least obvious case. The present test establishes that the refused window receives WM_DESTROY and is gone, but not that its former siblings are intact. I give a parent two children and try to create a refuser on top, between them and at the bottom. Each attempt must return 0 and leave above, below. These checks come after the log has been counted, so the exact count of two messages is not disturbed.

The handle wrap deserves a check because it breaks a coincidence. Normally a later window has a higher handle and, created on top, comes first. After a wrap the later window has the lower handle and must still come first. I destroy last to free 0xFFFFFFFF, set the next handle to that value, and create two children of first. Asserting that low is less than high makes sure the situation really occurs before the order is compared.

For the rescued window, the existing comment states that late lies on top of grandchild, and the destruction order is meant to follow from that. Comparing the order directly, before g_rescued is destroyed, separates a wrong z-order from a wrong destruction walk. The helper makes queries and opens and closes an enumeration of its own, so I expect the WM_DESTROY entries checked afterwards to be unaffected.

@@ -29,6 +29,23 @@
     while (HWND h = WinGetNextWindow(e)) out.push_back(h);
     WinEndEnumWindows(e);
     return out;
+}
+
+// Checks that the children of parent are exactly those in want, from the top of the z-order down,
+// by every way of asking: the enumeration, the two ends, and the steps between neighbours in both
+// directions. An enumeration alone would not notice a wrong step upwards. The text in when tells
+// the calls of one test apart if a check fails.
+void expect_z_order(HWND parent, const std::vector<HWND>& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(enumerate(parent), want);
+    if (want.empty()) return;
+    EXPECT_EQ(WinQueryWindow(parent, QW_TOP), want.front());
+    EXPECT_EQ(WinQueryWindow(parent, QW_BOTTOM), want.back());
+    for (std::size_t i = 0; i + 1 < want.size(); ++i) {
+        EXPECT_EQ(WinQueryWindow(want[i], QW_NEXT), want[i + 1]) << "down from position " << i;
+        EXPECT_EQ(WinQueryWindow(want[i + 1], QW_PREV), want[i]) << "up to position " << i;
+    }
+    for (HWND h : want) EXPECT_EQ(WinQueryWindow(h, QW_PARENT), parent);
 }
 
 TEST_F(Windows, CreateSendsCreateAndDestroyGoesParentFirstThenDescendants) {
@@ -83,6 +100,14 @@
     EXPECT_TRUE(WinDestroyWindow(wrapped));
     EXPECT_FALSE(WinIsWindow(hab, wrapped));
     EXPECT_TRUE(WinIsWindow(hab, first));
+    // The z-order goes by the place asked for and not by the number of the handle. After a wrap
+    // the newer of two windows has the lower handle, and it still lies on top.
+    ASSERT_TRUE(WinDestroyWindow(last));
+    pm_set_next_window_handle_for_tests(0xFFFFFFFFu);
+    HWND high = child(first, 0, 0, 1, 1);
+    HWND low = child(first, 0, 0, 1, 1);
+    ASSERT_LT(low, high);
+    expect_z_order(first, {low, high}, "the newer window has the lower handle");
 }
 
 TEST_F(Windows, EnumerationFollowsZOrderTopFirst) {
@@ -91,23 +116,27 @@
     // directly above the new one.
     HWND p = child(HWND_OBJECT, 0, 0, 100, 100);
     HWND first = child(p, 0, 0, 1, 1);
+    expect_z_order(p, {first}, "an only child");
     HWND second = child(p, 0, 0, 1, 1);                              // on top of first
+    expect_z_order(p, {second, first}, "created on top");
     HWND bottom = child(p, 0, 0, 1, 1, 0, WS_VISIBLE, HWND_BOTTOM);
+    expect_z_order(p, {second, first, bottom}, "created at the bottom");
     HWND behind_second = child(p, 0, 0, 1, 1, 0, WS_VISIBLE, second);  // just below second
-    EXPECT_EQ(enumerate(p), (std::vector<HWND>{second, behind_second, first, bottom}));
-    EXPECT_EQ(WinQueryWindow(p, QW_TOP), second);
-    EXPECT_EQ(WinQueryWindow(p, QW_BOTTOM), bottom);
+    expect_z_order(p, {second, behind_second, first, bottom}, "created behind a sibling");
     // QW_NEXT steps down in z-order and QW_PREV steps up, so behind_second is reached from both of
     // its neighbours.
     EXPECT_EQ(WinQueryWindow(second, QW_NEXT), behind_second);
     EXPECT_EQ(WinQueryWindow(first, QW_PREV), behind_second);
     // Moving in z-order changes the enumeration.
     ASSERT_TRUE(WinSetWindowPos(bottom, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER));
-    EXPECT_EQ(enumerate(p).front(), bottom);
+    expect_z_order(p, {bottom, second, behind_second, first}, "moved to the top");
     // Going behind first, the lowest of the others, brings bottom back to its old place. With
     // SWP_ZORDER as the only flag, the zeros for position and size are not applied.
     ASSERT_TRUE(WinSetWindowPos(bottom, first, 0, 0, 0, 0, SWP_ZORDER));
-    EXPECT_EQ(enumerate(p), (std::vector<HWND>{second, behind_second, first, bottom}));
+    expect_z_order(p, {second, behind_second, first, bottom}, "moved behind the lowest sibling");
+    // HWND_BOTTOM needs no sibling to name the lowest place.
+    ASSERT_TRUE(WinSetWindowPos(second, HWND_BOTTOM, 0, 0, 0, 0, SWP_ZORDER));
+    expect_z_order(p, {behind_second, first, bottom, second}, "moved to the bottom");
 }
 
 TEST_F(Windows, EnumerationSkipsWindowsDestroyedMeanwhile) {
@@ -126,6 +155,56 @@
     EXPECT_TRUE(WinEndEnumWindows(e));
     // The first call released the enumeration, so its handle is no longer valid here.
     EXPECT_FALSE(WinEndEnumWindows(e));
+    // The siblings on both sides of b are neighbours now, and with a gone too, c is both the top
+    // and the bottom.
+    expect_z_order(p, {a, c}, "the middle one destroyed");
+    ASSERT_TRUE(WinDestroyWindow(a));
+    expect_z_order(p, {c}, "the top one destroyed");
+}
+
+// Four siblings give a window every kind of place to leave and to reach: the top, the bottom and
+// two in the middle that touch each other.
+TEST_F(Windows, AWindowMovesFromAnyPlaceInTheZOrderToAnyOther) {
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            // A parent of its own for each case, so that one wrong move does not spoil the next.
+            HWND p = child(HWND_OBJECT, 0, 0, 100, 100);
+            std::vector<HWND> want;
+            for (int i = 0; i < 4; ++i) want.push_back(child(p, 0, 0, 1, 1, 0, WS_VISIBLE, HWND_BOTTOM));
+            HWND moved = want[from];
+            want.erase(want.begin() + from);
+            // Among the three others, the window directly above place `to` is the one before it.
+            HWND behind = to == 0 ? HWND_TOP : want[to - 1];
+            // Where from and to are equal the window is already in its place and must stay there.
+            // The order below is the whole verdict, so the result of the call is not looked at.
+            WinSetWindowPos(moved, behind, 0, 0, 0, 0, SWP_ZORDER);
+            want.insert(want.begin() + to, moved);
+            expect_z_order(p, want, "after the move");
+            WinDestroyWindow(p);
+        }
+    }
+}
+
+TEST_F(Windows, AChildGivenToAnotherParentLeavesOneZOrderAndJoinsTheOther) {
+    HWND p = child(HWND_OBJECT, 0, 0, 100, 100);
+    HWND q = child(HWND_OBJECT, 0, 0, 100, 100);
+    HWND a = child(p, 0, 0, 1, 1, 0, WS_VISIBLE, HWND_BOTTOM);
+    HWND b = child(p, 0, 0, 1, 1, 0, WS_VISIBLE, HWND_BOTTOM);
+    HWND c = child(p, 0, 0, 1, 1, 0, WS_VISIBLE, HWND_BOTTOM);
+    // b is taken from between its siblings, so both of them have to forget it.
+    ASSERT_TRUE(WinSetParent(b, q, FALSE));
+    expect_z_order(p, {a, c}, "the parent that was left");
+    expect_z_order(q, {b}, "the parent that was joined");
+    ASSERT_TRUE(WinSetParent(b, p, FALSE));
+    // The place among the new siblings is left open here: b is put behind a before the order is
+    // checked.
+    WinSetWindowPos(b, a, 0, 0, 0, 0, SWP_ZORDER);
+    expect_z_order(p, {a, b, c}, "back under the first parent");
+    expect_z_order(q, {}, "left by its only child");
+    // q has nothing to do with b any more and does not take it along.
+    ASSERT_TRUE(WinDestroyWindow(q));
+    EXPECT_TRUE(WinIsWindow(hab, b));
 }
 
 TEST_F(Windows, RelationsIdsAndClassNames) {
@@ -303,6 +382,15 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].msg, ULONG(WM_DESTROY));
     EXPECT_FALSE(WinIsWindow(hab, seen[0].hwnd));
+    // It leaves no trace among its siblings either, whether it was to go above them, between them
+    // or below them.
+    HWND p = child(HWND_OBJECT, 0, 0, 100, 100);
+    HWND below = child(p, 0, 0, 1, 1);
+    HWND above = child(p, 0, 0, 1, 1);
+    for (HWND behind : {HWND_TOP, above, HWND_BOTTOM}) {
+        EXPECT_EQ(WinCreateWindow(p, "refuser", "", 0, 0, 0, 1, 1, 0, behind, 0, nullptr, nullptr), 0u);
+        expect_z_order(p, {above, below}, "after a refused sibling");
+    }
 }
 
 TEST_F(Windows, CallsOnHandlesThatAreNotWindowsReturnFailureValues) {
@@ -462,6 +550,7 @@
     // the order of destruction checked below.
     HWND late = child(g_rescued, 0, 0, 5, 5);
     ASSERT_NE(late, 0u);
+    expect_z_order(g_rescued, {late, grandchild}, "a new child of the rescued window");
     EXPECT_TRUE(WinDestroyWindow(g_rescued));
     EXPECT_EQ(only(take_log(), {WM_DESTROY}),
               (std::vector<std::pair<HWND, ULONG>>{{g_rescued, WM_DESTROY}, {late, WM_DESTROY}, {grandchild, WM_DESTROY}}));
